The test of values the top level calls exact knows only three written-out endings, and the side to move loses all of them. No exact win or draw is checked there. The loop over contempt therefore proves little, because contempt only changes what a draw is worth. The expected scores also come solely from the test's own exhaustive search, so a shared scoring mistake would pass. Please cover exact wins and draws, including endings where empty squares are filled at the end, with independently worked-out values, both colourings and a check of the move played.

The test AValueCalledExactIsTheExhaustiveOne runs the top level on three written-out positions and compares r.score with value.lo from exhaustive. In the first, player 1 fills the centre and loses 9 : 16, and the second is the same board with the colours exchanged. In the third, player 1 has two holes to choose from and still loses to the reply. The side to move loses every time, so no exact win and no exact draw is ever compared.

This matters most for the inner loop over contempt, which tries 0 and 10. By the engine's own description, contempt is what a drawn end is worth to the searching side, and won or lost ends never carry it. On three losses the two settings must give the same score, so the loop only shows that contempt leaves losses alone. The documented promise that an exact draw comes back at the level's contempt is not exercised here.

The second weakness is where the expectation comes from. exhaustive computes kWinScore plus the margin minus kPlyScore per ply, and the test trusts the result. If rules::verdict miscounted the final fill, the exhaustive search and probably the engine too would inherit the same wrong count, and both would still agree. An expected value worked out from the board by hand breaks that dependence, so each ending should carry its own number.

For the three existing endings the numbers are easy to settle. The first two end after one ply with a margin of 7, so they are worth -(20000 + 7 - 128) = -19879. In the third, whichever hole player 1 takes, by clone or by jump, player 2 has a reply that leaves player 1 with three stones and no move. That is 3 : 22 after two plies, or -(20000 + 19 - 256) = -19763. All first moves are worth the same there, so the seed's choice among equal moves cannot disturb the expectation.

The new endings need the same property: a value I can derive with certainty and no long jumping lines. The simplest win is a 6 x 5 board with one empty corner. Player 1 owns two of the three squares next to it, and player 2 owns the third and all five squares two steps away. Player 1 therefore has exactly one move, a clone that converts one stone and fills the board. With 15 stones against 14 before the move, the end is 17 : 13, worth 20000 + 4 - 128 = 19876.

Neither that ending nor the first two leaves a square empty for the final fill, so I want wins that depend on it. If the corner and the square diagonally next to it are empty, and the other seven squares of that 3 x 3 block belong to player 2, player 1 can only jump into the inner hole, and every such jump converts all seven stones. On a 5 x 5 board where player 1 holds the rest, that removes player 2 completely, and the fill makes it 25 : 0, worth 19897.

The verdict has another branch, for a side that still has stones but no move. On a 7 x 7 board with the same block and one player 2 stone in the far corner, that stone is three or more steps from both holes after any of the jumps. Player 1 receives the two empty squares and wins 48 : 1, worth 20000 + 47 - 128 = 19919. All seven jumps lead to the same count, so the value does not depend on which one the engine picks.

For draws I use the same two shapes. Giving player 2 the whole last row of the 6 x 5 board leaves player 1 with 13 stones against 16, and the forced clone makes it 15 : 15. On a 9 x 8 board, player 2 holds the 36 squares outside the 6 x 6 corner region that contains the block. After any of the jumps, player 1 has 34 stones and the fill adds 2, so it ends 36 : 36. One draw comes from a full board and the other only from the fill.

A draw has to be compared differently from a win or a loss. The exhaustive value is 0 whatever the settings are, while the engine should report -contempt * kStoneScore, since contempt is given in stones and taken off. With contempt 0 that is 0, with 1 it is -8, and with 10 it is -80. Under the present comparison with value.lo, a drawn ending at contempt 10 would expect 0 and fail against a correct engine, so the expectation has to tell the two cases apart. I give the draws their own test with these three contempt values.

The played move is also unchecked in this test: r.score is compared, but r.move is not. The top of the file says that the top level plays a move of the proven value, so I check that too. I compare the upper end of the played move's interval with value.lo. Since that root value is exact, no move's upper end can exceed it, and a move that falls short of it is proven worse.

That check needs the value of one root move seen from the side to move. The test of random endings already writes this as a negated call of exhaustive on the position after the move, at ply 1, once with hi and twice with lo. The sign flip and the swapped ends are easy to get wrong, so a small helper, moveValue, is worth having for all of these uses. The two loops that compute bestLow and worstHigh can then be a single loop that reads both ends of the same interval, and the conditions built on them stay as they are.

Colour exchange is the cheap way to cover both players. Swapping stones[0] and stones[1] and passing toMove through otherPlayer gives a position with the same value for its side to move, but with different hash keys and the other player at the root. The second written ending does this by hand for the first one, and I keep it. Running every written ending in both colourings extends the idea to the third one and to the new ones, and it catches any place where a verdict or contempt is tied to player 1.

I consider mirrored boards as well, but they change the order in which moves are generated, and I have no position here where that seems likely to reveal something the colour exchange does not. I also leave the random endings with their weaker conditions. Their budget is limited to 200,000 nodes, and demanding the exact quickest win there would ask more than this reasoning can guarantee.

The comment above the positions needs correcting too. It says that no side can jump, yet in the third ending player 1 can jump into the right-hand hole, and the new wins by fill consist only of jumps. I describe the endings as settled within two plies instead. The score formula moves into one small constexpr function, wonAt, which both exhaustive and the written values use. The ply count and margin passed to it stay independent, because they come from the board by hand.

@@ -1,7 +1,9 @@
 // The top level's endings against an exhaustive search: for endings with one to six empty squares,
 // wherever the exhaustive search proves the exact value (win, draw or loss, then the plies to it
 // and the final margin, the fill at the end included), the top level plays a move of that value,
-// and a value it calls exact is that value.
+// and a value it calls exact is that value (a draw at the level's contempt). The endings written
+// out below carry their value worked out by hand, so that the exhaustive search is checked too,
+// and each is searched a second time with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
   bool exact() const { return lo == hi; }
 };
 constexpr int kUnknown = 1 << 20;
+// A win `ply` plies from the root by `margin` stones, the fill included; a loss is its negative.
+constexpr int wonAt(int ply, int margin) {
+  return rules::kWinScore + margin - rules::kPlyScore * ply;
+}
 using Memo = std::map<std::pair<uint64_t, int>, Span>;
 
 Span exhaustive(const Position& p, int ply, int plies, Memo& memo) {
@@ -33,7 +39,7 @@
   if (v.outcome != rules::Outcome::Running) {
     if (v.outcome == rules::Outcome::Draw) return {0, 0};
     const int winner = v.outcome == rules::Outcome::Player1Wins ? 1 : 2;
-    const int score = rules::kWinScore + std::abs(v.stones1 - v.stones2) - rules::kPlyScore * ply;
+    const int score = wonAt(ply, std::abs(v.stones1 - v.stones2));
     return winner == p.toMove ? Span{score, score} : Span{-score, -score};
   }
   if (ply == plies) return {-kUnknown, kUnknown};
@@ -49,6 +55,22 @@
   }
   memo[key] = best;
   return best;
+}
+
+// The value of the root move `m` for the side that plays it, searched as far as `plies` moves
+// from the root `p`.
+Span moveValue(const Position& p, rules::Move m, int plies, Memo& memo) {
+  const Span reply = exhaustive(rules::makeMove(p, m), 1, plies, memo);
+  return {-reply.hi, -reply.lo};
+}
+
+// The same position with the colours exchanged, the side to move too: worth as much to its side
+// to move.
+Position swapColours(const Position& p) {
+  Position swapped = p;
+  std::swap(swapped.stones[0], swapped.stones[1]);
+  swapped.toMove = static_cast<int8_t>(rules::otherPlayer(p.toMove));
+  return swapped;
 }
 
 // An ending of a cols x rows board with `empty` empty squares, by random play (mostly clones).
@@ -70,6 +92,30 @@
 
 // Values beyond this are wins (and below its negative, losses).
 constexpr int kWon = rules::kWinScore / 2;
+
+// Checks a written-out ending worth `worth` to the side to move (a draw 0), in both colourings:
+// the exhaustive search finds that value, and the top level calls its own value exact, reports
+// the same one (a draw at `contempt` stones taken off) and plays a move worth it.
+void expectExact(rules::Searcher& searcher, const char* text, int worth, int contempt) {
+  Position written;
+  ASSERT_TRUE(rules::parsePosition(text, written)) << text;
+  rules::LevelSettings settings = rules::levelSettings(rules::kTopLevel);
+  settings.contempt = contempt;
+  const int score = worth == 0 ? -contempt * rules::kStoneScore : worth;
+  for (const Position& p : {written, swapColours(written)}) {
+    const std::string where =
+        rules::formatPosition(p) + " contempt " + std::to_string(contempt);
+    Memo memo;
+    const Span value = exhaustive(p, 0, 8, memo);
+    ASSERT_TRUE(value.exact()) << where;
+    EXPECT_EQ(value.lo, worth) << where;
+    const rules::SearchResult r = searcher.searchWith(p, settings, 1);
+    ASSERT_TRUE(r.found) << where;
+    EXPECT_TRUE(r.exact) << where;
+    EXPECT_EQ(r.score, score) << where;
+    EXPECT_EQ(moveValue(p, r.move, 8, memo).hi, value.lo) << where << ": a better move was there";
+  }
+}
 
 TEST(EngineEndings, TheTopLevelNeverPlaysAMoveProvenWorse) {
   // Endings of every size class with one to six empty squares. For each root move the exhaustive
@@ -96,13 +142,12 @@
       rules::generateMoves(p, list);
       if (list.size > 40) continue;
       Memo memo;
-      int bestLow = -kUnknown;  // the most the best move is proven to be worth
-      for (const rules::Move m : list) {
-        bestLow = std::max(bestLow, -exhaustive(rules::makeMove(p, m), 1, c.plies, memo).hi);
-      }
+      int bestLow = -kUnknown;   // the most the best move is proven to be worth
       int worstHigh = kUnknown;  // the least any move may be worth
       for (const rules::Move m : list) {
-        worstHigh = std::min(worstHigh, -exhaustive(rules::makeMove(p, m), 1, c.plies, memo).lo);
+        const Span value = moveValue(p, m, c.plies, memo);
+        bestLow = std::max(bestLow, value.lo);
+        worstHigh = std::min(worstHigh, value.hi);
       }
       const bool provenWin = bestLow > kWon, someLoses = worstHigh < -kWon;
       if (!provenWin && !(someLoses && bestLow > -kWon)) continue;
@@ -110,7 +155,7 @@
       const std::string where = rules::formatPosition(p) + " plies " + std::to_string(c.plies);
       const rules::SearchResult r = searcher.searchWith(p, settings, seed);
       ASSERT_TRUE(r.found) << where;
-      const int playedHigh = -exhaustive(rules::makeMove(p, r.move), 1, c.plies, memo).lo;
+      const int playedHigh = moveValue(p, r.move, c.plies, memo).hi;
       if (provenWin) {
         EXPECT_GT(playedHigh, kWon) << where << ": a win was there";
         EXPECT_GT(r.score, kWon) << where;
@@ -123,33 +168,47 @@
 }
 
 TEST(EngineEndings, AValueCalledExactIsTheExhaustiveOne) {
-  // Positions whose every line ends within a few plies (no side can jump): the search calls its
-  // value exact, and it is the exhaustive search's, the fill and the final margin included.
-  const char* const positions[] = {
+  // Endings won or lost within two plies: the search calls its value exact, and it is the
+  // exhaustive search's, the fill and the final margin included, whatever the contempt.
+  struct Known {
+    const char* text;
+    int value;  // for the side to move, worked out by hand
+  };
+  const Known endings[] = {
       // Player 1 inside, player 2 on the rim, the centre empty: the clone fills the board and
       // loses 9 : 16.
-      "22222/21112/21012/21112/22222:1",
+      {"22222/21112/21012/21112/22222:1", -wonAt(1, 7)},
       // The same for player 2 inside: it fills the centre and player 1 takes nothing.
-      "11111/12221/12021/12221/11111:2",
+      {"11111/12221/12021/12221/11111:2", -wonAt(1, 7)},
       // Two holes: player 1's clone takes the rim's corner stones next to it, player 2 fills the
-      // last hole and converts back.
-      "22222/21112/21002/21112/22222:1",
+      // last hole and converts back. Every other first move loses 3 : 22 as well.
+      {"22222/21112/21002/21112/22222:1", -wonAt(2, 19)},
+      // One hole in the corner, player 1's only move a clone: it fills the board and wins 17 : 13.
+      {"012111/212111/222111/222211/222211:1", wonAt(1, 4)},
+      // Player 1 can only jump into the inner hole, and every jump takes all of player 2's
+      // stones: with the fill 25 : 0.
+      {"02211/20211/22211/11111/11111:1", wonAt(1, 25)},
+      // The same with a stone of player 2 far away: it stays but reaches no empty square, and
+      // player 1 receives both of them, 48 : 1.
+      {"0221111/2021111/2221111/1111111/1111111/1111111/1111112:1", wonAt(1, 47)},
   };
   rules::Searcher searcher;
-  for (const char* text : positions) {
-    Position p;
-    ASSERT_TRUE(rules::parsePosition(text, p)) << text;
-    Memo memo;
-    const Span value = exhaustive(p, 0, 8, memo);
-    ASSERT_TRUE(value.exact()) << text;
-    for (const int contempt : {0, 10}) {
-      rules::LevelSettings settings = rules::levelSettings(rules::kTopLevel);
-      settings.contempt = contempt;
-      const rules::SearchResult r = searcher.searchWith(p, settings, 1);
-      ASSERT_TRUE(r.found) << text;
-      EXPECT_TRUE(r.exact) << text;
-      EXPECT_EQ(r.score, value.lo) << text << " contempt " << contempt;
-    }
+  for (const Known& known : endings) {
+    for (const int contempt : {0, 10}) expectExact(searcher, known.text, known.value, contempt);
+  }
+}
+
+TEST(EngineEndings, AnExactDrawIsWorthTheContempt) {
+  const char* const draws[] = {
+      // Player 1's only move, the clone in the corner, fills the board: 15 : 15.
+      "012111/212111/222111/222211/222222:1",
+      // Every jump into the inner hole leaves player 2 without a move, and the two empty squares
+      // player 1 receives make it 36 : 36.
+      "022111222/202111222/222111222/111111222/111111222/111111222/222222222/222222222:1",
+  };
+  rules::Searcher searcher;
+  for (const char* text : draws) {
+    for (const int contempt : {0, 1, 10}) expectExact(searcher, text, 0, contempt);
   }
 }
 
